Rescan Device throws away a port that the user has picked by hand. Both lists go back to the automatic choice, or to no selection when no device has a wanted name, so anyone who needs a different port must pick it again after each rescan and may run an update on the wrong one. A port picked by hand should stay selected over a rescan while it is still present. If the rescan finds a device of a wanted name other than the one last chosen automatically, that device should be selected, so plugging in the pedal and rescanning still works.

FillList clears the combo box, reads the device names again and ends with setCurrentIndex(ChooseDevice(names, wanted)). ChooseDevice returns the index of the last entry that equals a wanted name, or -1. The selection the list had before the clear is never looked at, so a rescan treats a deliberate choice by the user exactly like no choice at all.

Suppose the wanted name is "Pedal" and the list shows "Through", "Pedal" and "Synth". The user picks "Synth", which is index 2, and then presses Rescan Device with the same devices connected. Today ChooseDevice gives 1 and the list jumps back to "Pedal". If only "Through" and "Synth" are present, ChooseDevice gives -1, and the list ends up with nothing selected although "Synth" is still there.

The second case hurts most, because a user whose system reports the port under an unexpected name depends entirely on picking by hand. The first case is less visible: the selection changes without any message, and the engine takes its ports from the current indices of the two lists when Execute is pressed.

The simplest remedy would be to save currentText() before the clear and restore it afterwards. I reject that because it cannot tell a pick from an automatic choice. An automatic choice would then hold on to its port even when the wanted names now point to another one. It would also turn a selection set by code into something that sticks, which changes what RescanPorts does for code that never stood in for a user.

QComboBox already makes the distinction I need. Its activated signal is sent when the user chooses an item, and not when setCurrentIndex is called. DeviceList creates both lists, so connecting the signal there covers MIDI IN and MIDI OUT alike. I select the int overload with QOverload, because some versions of Qt also have an activated overload that takes a string.

A pick should not always win, though. A user may pick "Synth" while the pedal is unplugged, then connect it and press Rescan Device, expecting the pedal to be selected as it is today. So I also remember the name the automatic choice last fell on. When ChooseDevice finds a device with a different name, the earlier pick was made without that device on offer, and the pick is dropped.

With the new lines, the first example keeps index 2: the automatic choice is "Pedal" both times, so the pick of "Synth" stands. In the second example the pick is found at index 1 and is selected instead of -1. If the list then becomes "Through", "Synth" and "Pedal", and no automatic choice was made before, "Pedal" is new. The pick is cleared and index 2 is selected, the same as under the present code.

A result of -1 must not overwrite the remembered automatic name. Otherwise, unplugging the pedal, rescanning, plugging it back in and rescanning again would make the same pedal look new and discard a pick that the user had made in full knowledge of it. For that reason the remembered name is updated only when ChooseDevice returns an index of 0 or more.

When the picked port itself is missing, the list falls back to the automatic choice, which may be -1, just as it does now. I keep the pick in that case, so a later rescan that finds the port again selects it again. That suits a loose cable or a device that is switched off for a moment. Any new pick replaces the old one, so the user can always change course in the list.

I store names and not indices, because an index means nothing after a new enumeration, while the list text is what the user actually chose. Duplicate devices are shown with a number such as " (2)" in enumeration order. If the first of two equal devices disappears, the remaining one probably takes over the plain name, and a pick of that name then selects it. The lists identify devices by name in any case, so I accept this limit.

The two names need a place to live for as long as their list does. Dynamic properties on the combo box do that and keep the MIDI IN and MIDI OUT picks separate without new members in the dialog class. Setting a property to an invalid QVariant removes it, so a missing pick is easy to recognise. A subclass of QComboBox could hold them too, but RescanPorts would then have to cast its list pointers. The first fill finds neither property and therefore selects exactly what ChooseDevice returns. The comment in OnBnClickedRescan that promises a fresh choice of ports has to be reworded, while Execute is still enabled after every rescan.

A test should emit activated, or drive the list by keyboard, and then rescan with an unchanged set of devices and expect the pick to remain. It should also cover a pick whose port has gone, a pick made before any wanted device was present, and a pedal that leaves and comes back after being passed over. Finally, it should set an index with setCurrentIndex alone and check that a rescan still returns to the automatic choice, because that separates a pick from a selection made by code.

@@ -6,6 +6,10 @@
  * those waits, so a worker is never left blocked on a GUI thread that is closing. OnDestroy can be
  * reached twice, from done() and from the destructor, and the flag makes the second call return at
  * once.
+ *
+ * A port the user picks by hand in one of the lists stays selected over a rescan while it is
+ * present. The pick is dropped when the rescan finds a device of a wanted name other than the one
+ * chosen automatically before, so a pedal plugged in later is still selected by a rescan.
  */
 #include "app/q9_updator_dlg.h"
 
@@ -26,14 +30,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
+// Dynamic properties of a device list, both holding a device name as the list shows it. Names are
+// kept and not indices, because a rescan may number the devices differently.
+// The device the automatic choice fell on last; not set before there was one.
+constexpr const char* SUGGESTED_NAME = "suggestedName";
+// The device the user picked by hand; not set when there is no pick.
+constexpr const char* PICKED_NAME = "pickedName";
+
 // The object name lets the list be found by name; up to ten entries show before the list scrolls.
+// The list remembers what the user picks in it, for the next rescan.
 QComboBox* DeviceList(QWidget* pParent, const char* pszName) {
     auto* pList = new QComboBox(pParent);
     pList->setObjectName(pszName);
     pList->setMaxVisibleItems(10);
+    // activated is sent for a choice of the user's only, not for setCurrentIndex, so the automatic
+    // choice never counts as a pick.
+    QObject::connect(pList, QOverload<int>::of(&QComboBox::activated), pList,
+                     [pList](int nIndex) {
+                         pList->setProperty(PICKED_NAME, pList->itemText(nIndex));
+                     });
     return pList;
 }
 
@@ -44,7 +63,29 @@
     return pEdit;
 }
 
-// Fills a list with the device names and selects the last wanted one.
+// The index to select in a freshly filled list: the user's pick where it still holds and is
+// present, otherwise nSuggested, the automatic choice (-1 for none).
+int IndexToSelect(QComboBox& list, int nSuggested) {
+    // A device the automatic choice did not fall on before was not on offer when the user picked,
+    // so it ends the pick. With no automatic choice the last one stays remembered: a pedal that is
+    // unplugged and comes back is not a new one.
+    if (nSuggested >= 0) {
+        const QString strSuggested = list.itemText(nSuggested);
+        if (strSuggested != list.property(SUGGESTED_NAME).toString()) {
+            list.setProperty(SUGGESTED_NAME, strSuggested);
+            // An invalid value removes the property.
+            list.setProperty(PICKED_NAME, QVariant());
+        }
+    }
+    const QVariant picked = list.property(PICKED_NAME);
+    if (!picked.isValid())
+        return nSuggested;
+    // A picked device that is missing now keeps its pick, for a rescan that finds it again.
+    const int nPicked = list.findText(picked.toString());
+    return nPicked >= 0 ? nPicked : nSuggested;
+}
+
+// Fills a list with the device names and selects the user's pick or else the last wanted one.
 template <class TPort>
 void FillList(QComboBox& list, TPort& port, const std::vector<std::string>& wanted) {
     // Clearing first keeps a rescan from appending to the old entries; names are pushed in the
@@ -57,7 +98,7 @@
         names.push_back(port.DeviceName(i));
         list.addItem(QString::fromStdString(names.back()));
     }
-    list.setCurrentIndex(ChooseDevice(names, wanted));
+    list.setCurrentIndex(IndexToSelect(list, ChooseDevice(names, wanted)));
 }
 
 } // namespace
@@ -181,6 +222,8 @@
 
 void CQ9UpdatorDlg::RescanPorts() {
     const std::vector<std::string> wanted = WantedDeviceNames(m_build.pszDeviceName, m_nInstance);
+    // Each list keeps a pick of its own, so a port picked by hand in one of them leaves the
+    // automatic choice in the other as it is.
     FillList(*m_pMidiOutList, m_midiOut, wanted);
     FillList(*m_pMidiInList, m_midiIn, wanted);
 }
@@ -198,7 +241,8 @@
 
 void CQ9UpdatorDlg::OnBnClickedRescan() {
     RescanPorts();
-    // A rescan gives the user a fresh choice of ports, so Execute is enabled again.
+    // The lists now show the ports present, with a port picked by hand still selected where it
+    // holds, so Execute is enabled again.
     EnableExecute(true);
 }
 
